When a system call fails with an errno value that has no Windows Sockets number, the socket's exception messages say only "Not a WinSock error" and a number, for example "Not a WinSock error (#32 in Send)" for a broken pipe on Linux. The user has to look the number up, and it differs between systems. On systems other than Windows, please have `socketerrors::message` word the common values of this sort, such as a broken pipe, exhausted memory or a full system file table, in the same form with number and operation. `WSocketErrorDesc` must keep its present answers.

`socketerrors::message` builds its text from `WSocketErrorDesc(code)`, the number and the optional operation. `WSocketErrorDesc` scans `kDescriptions` and returns "Not a WinSock error" when no row matches. The comment above that return admits that an errno value which `fromErrno` passed on unchanged ends up there, with only the number to tell it apart from any other unknown code. So the weakness is known in the code: a real system failure reaches the user as a statement about what the failure is not.

A broken pipe shows it well. `EPIPE` is 32 on Linux, and no row of `kDescriptions` has that code, so `message(32, "Send")` gives "Not a WinSock error (#32 in Send)" today. I want it to give "Broken pipe (#32 in Send)". Likewise `ENOMEM` is 12 on Linux, so `message(12)` goes from "Not a WinSock error (#12)" to "Out of memory (#12)". The shape of the message, with the number and then the operation inside the brackets, stays the one the program already uses.

The first decision is where the wording belongs. Teaching `WSocketErrorDesc` about errno values would be the shortest route, but that function promises the Windows Sockets description of a code, and the existing tests expect "Not a WinSock error" from it for some codes outside the table. `NcpCtl` also builds its own sentence from it. I therefore leave its answers alone and put the new lookup in `message`, which is what the socket's exceptions carry. The cost is that a sentence built directly from `WSocketErrorDesc` keeps the old wording for these values, and I accept that.

The second decision is the source of the texts. The standard library could supply them through `std::strerror` or `std::generic_category().message()`. Both can follow the process locale, so a message could mix a translated description with the English "in Send" part. Both also return some filler text for a number they do not know, which differs between C libraries, and I would have to recognise it before falling back. A small table of our own gives fixed English texts, matches the way the file already describes its codes, and makes a miss unambiguous.

The rows of that table have to use the macros from `<cerrno>` and not literal numbers. Low errno values such as `EPIPE` agree almost everywhere, but later ones do not: `EPROTO` is 71 on Linux and 100 on macOS. With the macros, each build gets the numbers its own system reports. The message then still shows the raw number, which remains useful when someone compares it with a system trace.

For the contents I choose values that a socket, or a file or resource behind it, can plausibly produce and that have no row of their own in Windows Sockets terms: `EPERM`, `ENOENT`, `EIO`, `ENXIO`, `ENOMEM`, `EBUSY`, `ENODEV`, `ENFILE`, `ENOSPC`, `EPIPE`, `EPROTO`, `EOVERFLOW` and `ECANCELED`. Values such as `ECONNREFUSED` are probably translated to their 10xxx codes before they get here, so I leave them out. If `fromErrno` also translates one of my thirteen, its row is simply never used, which does no harm.

Windows needs separate treatment. There, a low number that reaches this code is more likely a Win32 error than an errno value, and the two sets disagree: 5 is `EIO` in the C runtime but access denied as a Win32 code. Describing it from the errno table would be worse than the present text, because it would be confidently wrong. I therefore compile the table only when `_WIN32` is not defined, and `errnoText` returns `nullptr` on Windows, so `message` continues to answer there as it does now.

With two tables of the same shape, the scan should not exist twice. I name the row type `Description` and move the loop into a `findText` template that takes either array and returns the text or `nullptr`. `WSocketErrorDesc` then becomes one lookup and its fallback. The first matching row still wins, and a code with no match still gets "Not a WinSock error". The template needs `std::size_t` for the array length, hence `<cstddef>`.

In `message` I ask `errnoText` first and use `WSocketErrorDesc` when it returns `nullptr`. The order is safe, because the errno values in the table are small positive numbers, while `kDescriptions` holds 0 and codes from 10004 upwards. Code 0 stays "No Error", and 10057 with "Send" stays "Socket is not connected (#10057 in Send)". An errno value without a row, and any other unknown number such as 999, still yields "Not a WinSock error (#999)".

Callers need no adjustment. `message` keeps its signature, and `ESocketException` still receives the same numeric code beside the text, so `ErrorCode()` is unaffected. The visible difference is the wording that `TWSocket` puts into its exceptions and that `PathmonConnection`, `TNCPTelnet` and the reconnect line in the main window pass on for these values. The comments that describe the fallback and the purpose of the tables have to mention the errno texts, or they would mislead the next reader.

A test should use the macros too, so that it holds on Linux and macOS alike: `message(EPIPE, "Send")` equals "Broken pipe (#" followed by the number and " in Send)", and `message(ENOMEM)` ends right after the number and the bracket. It should also pin that `WSocketErrorDesc(EPIPE)` still returns "Not a WinSock error", that 999 keeps the old wording in `message`, and that 10057 reads as before. The errno expectations belong under the same `_WIN32` condition as the table.

@@ -1,15 +1,21 @@
 // The Windows Sockets description of each error code, the texts the socket's
-// exception messages carry.
+// exception messages carry. The messages also word the common errno values
+// that have no Windows Sockets number.
 #include "transport/SocketErrors.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Code and text pairs that WSocketErrorDesc searches. The 10xxx and 11xxx rows are the codes
+// One row of a description table: the code and its text.
+using Description = std::pair<int, const char*>;
+
+// The rows that WSocketErrorDesc searches. The 10xxx and 11xxx rows are the codes
 // socketplatform::fromErrno and the resolver produce. 20001..20008 are the TLS codes and
 // 20050..20055 the SSH codes named in SocketErrors.h.
-constexpr std::pair<int, const char*> kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -77,15 +83,51 @@
     {20055, "The SSH host key is revoked: refused"},
 };
 
+#ifndef _WIN32
+// The errno values without a Windows Sockets number that message() words. The rows name the
+// macros because the numbers differ between systems. Windows has no such table: a low number
+// there is a Win32 error, whose meaning is another.
+constexpr Description kErrnoDescriptions[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENOMEM, "Out of memory"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ENFILE, "Too many open files in system"},
+    {ENOSPC, "No space left on device"},
+    {EPIPE, "Broken pipe"},
+    {EPROTO, "Protocol error"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECANCELED, "Operation canceled"},
+};
+#endif
+
+// A linear scan: the text of the first row whose code matches, nullptr when none does.
+template <std::size_t N>
+const char* findText(const Description (&table)[N], int code) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return nullptr;
+}
+
+// The text of an errno value listed above, nullptr for any other code and always on Windows.
+const char* errnoText([[maybe_unused]] int code) {
+#ifdef _WIN32
+  return nullptr;
+#else
+  return findText(kErrnoDescriptions, code);
+#endif
+}
+
 }  // namespace
 
 std::string WSocketErrorDesc(int code) {
-  // A linear scan: the first row whose code matches gives the text.
-  for (const auto& [known, text] : kDescriptions) {
-    if (known == code) return text;
-  }
+  if (const char* text = findText(kDescriptions, code)) return text;
   // Any code missing from the table gets this text, an errno value that fromErrno passed on
-  // unchanged among them; message() still shows the number.
+  // unchanged among them; message() shows the number and words the common errno values.
   return "Not a WinSock error";
 }
 
@@ -99,8 +141,11 @@
 
 std::string socketerrors::message(int code, const std::string& operation) {
   // Code 10057 with operation "Send" gives "Socket is not connected (#10057 in Send)"; with an
-  // empty operation the text ends at "(#10057)".
-  std::string text = WSocketErrorDesc(code) + " (#" + std::to_string(code);
+  // empty operation the text ends at "(#10057)". EPIPE with "Send" gives "Broken pipe (#32 in Send)"
+  // where EPIPE is 32. The errno values and the codes of kDescriptions do not overlap.
+  const char* systemText = errnoText(code);
+  std::string text = systemText != nullptr ? std::string(systemText) : WSocketErrorDesc(code);
+  text += " (#" + std::to_string(code);
   if (!operation.empty()) text += " in " + operation;
   return text + ")";
 }
